The date text tests favour a few of the twelve digit formats. The check that reading stops at the end of the text covers only formats 3 and 9, and the name lookup is never expected to return 2, 4, 5, 6, 7, 10 or 11. Cover formats 1 to 12 evenly. The same day should read correctly under each of them, with or without further digits behind the text. Fields in another format's order and plain digits under a separated format should give no date, and every full name should find its own number. A mix-up between formats would then show in the tests.

The twelve digit formats differ in three ways: the order of the fields, whether the year has two or four digits, and whether the fields are separated or run together. A mistake in one format is therefore easy to make without touching the others, for instance by swapping day and month in a single row of whatever table the parser uses. The tests should catch such a mistake in any of the twelve formats, but several of them lean on formats 3 and 9.

The clearest gap is in NeverReadsPastTheText. It takes the view "01/05/" of a longer string under format 3 and the view "0105" under format 9, and expects 5 January 2000 from both. Those are two good cases, but both are month first with a two-digit year. A reader that runs past the view only when it takes a four-digit year, or only when the day is the last field, passes this test.

The lookup test has a similar gap. Its cases expect the numbers 1, 3, 8, 9 and 12, plus 0 for texts that match nothing. The numbers 2, 4, 5, 6, 7, 10 and 11 are never expected, so two of those names could trade places in the list and the test would stay green. That matters because a format's number is its position in the list of names, and these numbers are what settings store.

I want one small table that all the new checks share: for each format its name, its number and a text of one fixed day. The day needs some care. With 5 January both fields are valid as a month, so a swapped reading yields a different real date rather than a refusal. I choose 28 November 1987, because 28 cannot be a month and 87 can be neither a month nor a day. The two-digit year 87 also belongs to the 1900s, so the two-digit and four-digit texts name the same day, and one expected value serves the whole table.

The first use of the table is direct: each text under its own format must give Date(1987, 11, 28). The result 0 means that no date was read, so I also assert that the expected number is not 0. Otherwise a broken date builder and a refusing parser could agree with each other.

The second use is to cross the formats. "28/11/87" under format 5 is day first and gives 28 November 1987, while under format 3 it would need a month 28 and must give 0. "871128" reads under format 7, but under format 11 it would need a day 87 and must also give 0. I pair formats only when both are separated or both are plain digits, and when their years have the same length. That makes four groups of three formats, and so 24 ordered pairs, and in each of them the month or the day falls outside the calendar. I leave out pairs with different year lengths, because a two-digit year under a four-digit format is a question of its own and would blur what this test says.

Plain digits under a separated format deserve their own cases. The table of unreadable texts already has "010500" under format 3, which contains no separator to split on. Rows for formats 1, 2, 4, 5 and 6 complete the set, each with the digits in the order and year length that the format itself uses. The missing separators are then the only thing wrong with the text. These rows fit the existing table and its loop, which expects 0 for each entry, so they need no new test.

For the bounds I append "99" to each sample text and pass a view that ends before those two digits. For format 10 the buffer is "1128198799" and the view is "11281987", so the result must be 28 November 1987. If the parser looked at the buffer instead of the view, it would meet ten digits, or a longer last field in the separated formats. The two existing checks stay, because they pin something else: a year that is absent from the view reads as 00.

For the lookup, each full name from the table must return its own number, and the name with an X appended must return 0, since no name contains that letter. Prefixes need explicit rows, because there the first match in list order decides. "CCYY" begins both CCYY_MM_DD and CCYYMMDD and must give 2, while "CCYYM" fits only the second and gives 8. In the same way "dd" gives 5 and "DDMM" gives 11.

I could loop over kDateFormatNames from the header instead of writing the names out again. However, the test would then compare the list with itself: if two names were exchanged, both sides would move together and nothing would fail. That array also holds seventeen names, including the month-name and epoch formats, whereas FindDateFormat is documented for the numbers 1 to 12. Writing out the twelve names costs a few lines and fixes each number independently.

The new checks build std::string buffers and use std::string_view by name, so I include the two standard headers directly rather than rely on gtest or the project headers to bring them in. Only the tests change, and I expect them to pass against the parser as it stands. The refusals under formats other than 9 rest on the month and day check being shared between formats, which is probably the case, and that is precisely the sort of assumption these tests should hold in place.

@@ -4,6 +4,9 @@
  * be read, and FindDateFormat maps a name prefix to a format number, or 0 when none matches.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "convert/date_text.h"
 #include "pricedb/stored_number.h"
@@ -15,6 +18,28 @@
     return MakeDateNumber(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                           static_cast<std::int16_t>(day));
 }
+
+// 28 November 1987 written under each format, next to the format's name. The names are spelled out
+// here so that a changed order of the program's own list shows.
+struct FormatSample {
+    const char* name;
+    int format;
+    const char* text;
+};
+constexpr FormatSample kFormatSamples[] = {
+    {"YY_MM_DD", 1, "87/11/28"},
+    {"CCYY_MM_DD", 2, "1987/11/28"},
+    {"MM_DD_YY", 3, "11/28/87"},
+    {"MM_DD_CCYY", 4, "11/28/1987"},
+    {"DD_MM_YY", 5, "28/11/87"},
+    {"DD_MM_CCYY", 6, "28/11/1987"},
+    {"YYMMDD", 7, "871128"},
+    {"CCYYMMDD", 8, "19871128"},
+    {"MMDDYY", 9, "112887"},
+    {"MMDDCCYY", 10, "11281987"},
+    {"DDMMYY", 11, "281187"},
+    {"DDMMCCYY", 12, "28111987"},
+};
 
 TEST(ParseDateText, ReadsEveryFormat) {
     struct Case {
@@ -50,6 +75,29 @@
     }
 }
 
+TEST(ParseDateText, ReadsTheSameDayUnderEachFormat) {
+    const std::uint16_t expected = Date(1987, 11, 28);
+    EXPECT_NE(expected, 0);
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(testing::Message() << sample.text << " under " << sample.format);
+        EXPECT_EQ(ParseDateText(sample.text, sample.format), expected);
+    }
+}
+
+TEST(ParseDateText, FieldsInAnotherOrderGiveNoDate) {
+    // Between formats of one shape, the wrong order puts the month or the day outside the calendar.
+    for (const FormatSample& sample : kFormatSamples) {
+        for (const FormatSample& other : kFormatSamples) {
+            // One shape: both separated or both plain digits, with years of the same length.
+            const bool same_shape = (sample.format > 6) == (other.format > 6) &&
+                                    sample.format % 2 == other.format % 2;
+            if (!same_shape || sample.format == other.format) continue;
+            SCOPED_TRACE(testing::Message() << sample.text << " under " << other.format);
+            EXPECT_EQ(ParseDateText(sample.text, other.format), 0);
+        }
+    }
+}
+
 TEST(ParseDateText, ATrailingBlankMisreadsSeparatedDates) {
     // The blank is the last separator: month 1, day 0 of 2000 = 31 December 1999.
     EXPECT_EQ(ParseDateText("01/05/00 ", 3), Date(2000, 1, 0));
@@ -71,6 +119,9 @@
         {"000000", 9},        {"133100", 9},       {"013200", 9},      {"19600105", 8},        {"123160", 9},
         {"21410105", 8},      {"Date", 9},         {"Date", 3},        {"010500", 3},
         {"1", 1},             {"/", 2},            {"--", 4},          {"99999999", 10},
+        // Plain digits in the right order, but without the separators.
+        {"871128", 1},        {"19871128", 2},     {"11281987", 4},    {"281187", 5},
+        {"28111987", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' under " << c.format);
@@ -86,6 +137,13 @@
     EXPECT_EQ(ParseDateText(std::string_view(separated).substr(0, 6), 3), Date(2000, 1, 5));
     const std::string digits = "010599";
     EXPECT_EQ(ParseDateText(std::string_view(digits).substr(0, 4), 9), Date(2000, 1, 5));
+    // A complete text under each format, with two more digits right behind the view.
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(testing::Message() << sample.text << " under " << sample.format);
+        const std::string buffer = std::string(sample.text) + "99";
+        const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 2);
+        EXPECT_EQ(ParseDateText(view, sample.format), Date(1987, 11, 28));
+    }
 }
 
 TEST(FindDateFormat, FirstNameThatBeginsWithTheText) {
@@ -96,10 +154,18 @@
     // Matching ignores case, and a text longer than every name, as "MMDDYYY", gives 0.
     const Case cases[] = {{"MMDDYY", 9}, {"mmddyy", 9}, {"mm", 3},     {"MMDD", 9},
                           {"mmdd", 9},   {"YY", 1},     {"ccyymmdd", 8}, {"", 1},
-                          {"XYZ", 0},    {"MMDDYYY", 0}, {"DDMMCCYY", 12}};
+                          {"XYZ", 0},    {"MMDDYYY", 0}, {"DDMMCCYY", 12},
+                          {"CCYY", 2},   {"CCYYM", 8},  {"MM_DD_C", 4}, {"dd", 5},
+                          {"DD_MM_C", 6}, {"YYM", 7},   {"MMDDC", 10}, {"DDMM", 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindDateFormat(c.text), c.number);
+    }
+    // Each full name finds its own number, and one letter more finds nothing.
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(FindDateFormat(sample.name), sample.format);
+        EXPECT_EQ(FindDateFormat(std::string(sample.name) + "X"), 0);
     }
 }
 
